Setting or applying a display colour with an index outside the table leaves no trace, so a wrong index from stored settings or calling code just looks like a colour that refuses to change. Such calls should leave a debug log message with the index; results must stay the same.

Today `SetEntry` and `ApplyEntry` copy the entry with `Unshared`, take the lock and hand the index on without looking at it. The table has `Count` entries, 35 of them, and `IsValidIndex` accepts 0 to 34. An index beyond that has no entry to change, and neither setter says anything about it. The settings code applies stored colours by index, so a damaged or outdated setting probably ends up here, and from the outside it is hard to tell from a setting that was never applied.

I want the check in the two public setters, before the copy and the lock. The deeper place would be `SetEntryLocked` and `ApplyEntryLocked`, but a message from there would be written while `m_lock` is held. A log target is free to do its own work, and other threads may be waiting to read colours for drawing. `IsValidIndex` is static and compares the index only with constants, so it needs no lock. Each setter names itself in its message, which shows which route the bad index took, and the message also carries the pen style, line mode and fill mode to help recognise the entry. I leave the colours out, because an entry may hold a colour that is not set and formatting it is a needless risk in a diagnostic.

The level should be debug. A warning could open a dialog in front of the user for something that is harmless to the running program, and `wxLogDebug` can be used from any thread, which matters because settings may be written from outside the interface thread. It needs `wx/log.h`, which belongs to the toolkit already in use.

For example, `ApplyEntry(35, entry)` with pen style 103, line mode 1 and fill mode 3 passes 35 on in silence at present. With the check it logs "ApplyEntry: display colour index 35 is outside 0 to 34, entry ignored (pen style 103, line mode 1, fill mode 3)" and returns. Index -1 is treated the same way, while 0 and 34 go on to the lock as before without a message. A test should capture the log and pin down one message for -1 and for 35 from each setter, none for 0 and 34, and tables left unchanged after a refused call.

@@ -1,4 +1,6 @@
 #include "ZobrBarvy.h"
+
+#include <wx/log.h>
 
 namespace
 {
@@ -116,8 +118,17 @@
         SetEntryLocked(defaults[i].index, defaults[i].entry);
 }
 
+// The setters report a wrong index before they take the lock, so that no log
+// target runs while other threads wait for the table.
 void ZobrBarvy::SetEntry(int index, const ZBarva& entry)
 {
+    if (!IsValidIndex(index))
+    {
+        wxLogDebug("SetEntry: display colour index %d is outside 0 to %d, entry ignored "
+                   "(pen style %d, line mode %d, fill mode %d)",
+                   index, Count - 1, entry.penStyle, entry.lineMode, entry.fillMode);
+        return;
+    }
     const ZBarva own = Unshared(entry);
     Guard lock(m_lock);
     SetEntryLocked(index, own);
@@ -125,6 +136,13 @@
 
 void ZobrBarvy::ApplyEntry(int index, const ZBarva& entry)
 {
+    if (!IsValidIndex(index))
+    {
+        wxLogDebug("ApplyEntry: display colour index %d is outside 0 to %d, entry ignored "
+                   "(pen style %d, line mode %d, fill mode %d)",
+                   index, Count - 1, entry.penStyle, entry.lineMode, entry.fillMode);
+        return;
+    }
     const ZBarva own = Unshared(entry);
     Guard lock(m_lock);
     ApplyEntryLocked(index, own);
